The report tests look closely at the profile and cards of a single number. For Life Path 3 the second to fourth cards are checked by name only, so a wrong description or keyword line would go unnoticed. I would like the report's Life Path and Destiny sections checked in full for each number a reading can have (1 to 9, 11 and 22): heading, explanation, profile values, texts and every card. The "Cards Use: " lines should also be checked for the mark the PDF relies on, including for a name without letters. The program itself should not change.

The report has a section for the Life Path number and one for the Destiny number. Each is written from a profile and a card set, and there are eleven numbers a reading can have, so a mistake that affects one number or one of the two sections can easily stay hidden. The tests should treat every number the same way, not vouch for one of them and trust the rest.

The present loop in beginningOfAReport shows the weakness at a small scale. For card 1 it computes at as 20, compares line 20 with the card's title and requires line 23 to be empty. Lines 21 and 22, which hold the description and the keywords, are never looked at. The same goes for lines 25 and 26 of the next card and lines 29 and 30 of the last. If the composer wrote one card's description under another card's name, these comparisons would still pass.

The Destiny section is checked even less at that place. Lines 32, 33 and 34 are compared, which are the heading, the explanation and "Destiny Number: 6", and the function stops there. Neither the planet and lucky values nor the cards of 6 are compared after that point. I want one check that takes a whole section from its heading to its last card.

For the expected text I build on what the tables declare. NumberCard offers title, description() and keywords(), and shownProfile already turns a NumberProfile into the values and texts of a page. A small function, cardLines, writes a set in the report's form: name, description, keywords and an empty line for each card. A second one, sectionLines, puts the heading, explanation and profile in front of it. The captions are spelled out as literals, so a changed caption in the program is noticed.

In beginningOfAReport the loop then becomes one comparison of sixteen lines starting at line 16 with cardLines(3), after a check that the set of 3 has four cards. That keeps what the loop asserts, because the titles and the empty lines are part of the sixteen, and it covers the descriptions and keywords as well. The comparisons for lines 32 to 34 stay as they are, and they still show that the Destiny heading follows directly.

For the eleven numbers I prefer a data-driven test to a loop inside one function, since Qt then names the failing pair and carries on with the others. The simplest rows would give both sections the same number, but that hides a real mistake: a composer that listed the Life Path's cards under Destiny would pass every row. So each row pairs a number with the next one in the list, and 22 wraps round to 1. Every number therefore appears once as a Life Path and once as a Destiny number.

Take the row with Life Path 9 and Destiny 11. The expected Destiny section carries the label, Destiny text, planet and cards of 11. If the report listed the cards of 9 there, the comparison would fail at the first "Card Name: " line. With 9 in both places the two lists would be identical and nothing would fail.

Some long texts may contain line breaks of their own, so one entry of the expected list can span several lines of the report. I therefore join the expected entries and split them again at line feeds before comparing. Otherwise a two-line text would count as one entry on the expected side and two on the report's side, and a correct report would fail.

Empty lines need a decision. The sixteen-line comparison keeps them, because the present checks already establish where they stand after the cards of 3. For whole sections I leave them out on both sides. I only know their places for certain in the Life Path section and after the letterless Destiny line, and the new test is about content and order. Two texts in the wrong order or a missing value still fail; a doubled empty line inside a Destiny section does not.

To cut a section out of the report I look for its heading and then for the next heading after it. For the Life Path that is "Tarot & Destiny Number", and for the Destiny it is "Numerology Spread". If either heading is missing, linesBetween returns an empty list, which cannot equal the expected section. The test also verifies that each number has a profile and a card set, so two empty lists cannot agree by accident.

The "Cards Use: " lines matter for more than their words. ReportMark::cardSet is documented as the mark on that line in each number section, and a reader of the document, such as the PDF, finds the card pictures by it. If the mark were lost the plain text would look perfect. markedTexts collects the texts of all runs with a given mark, and for a reading with two numbers the answer should be exactly two "Cards Use: " runs. A missing mark and a stray one on some other run both change that list.

The name without letters is the edge case. The present checks in nameWithoutLetters find one "Cards Use: " line before the Destiny heading and a line "Life Path Number: 7", although the comment there calls the Life Path section whole. I compare the section with sectionLines for 7, which makes that comment something the test really holds. The mark should then appear once and not twice, because a section without cards has no pictures to place. For that the function has to keep the composed runs and derive the lines from them, since plain text does not carry marks.

I considered comparing entire runs, with colour and weight, for all eleven numbers. That would fix how the composer splits its text into runs, which I cannot claim for every line of these sections, and formats do not depend on the number anyway. I also considered checking only that each text occurs somewhere in the report. That is too weak, because numbers with the same planet share its paragraph, so one section's text could stand in for the other's.

All of this stays inside the test class and uses functions that the included headers already declare, so nothing in the program has to change. The form of the Destiny profile is the one thing I infer: it is probably written in the same order as the Life Path profile, since both come from a DisplayedProfile and share the captions, and the first run of the test will confirm it. What the tests should pin down is that each number's section holds its own values, texts and cards in order, and that the card-set mark stands exactly where cards are listed.

@@ -28,6 +28,8 @@
     void formatOfEachKindOfLine();
     void nameWithoutLetters();
     void textsKeepTheirLineBreaks();
+    void numberSections_data();
+    void numberSections();
     void spreadSection();
     void spreadSectionRuns();
     void yearAheadSection();
@@ -40,6 +42,14 @@
 private:
     // A number page as the result window shows it after the profile was written.
     static DisplayedProfile shownProfile(qint16 number, bool lifePath);
+    // The lines of a number's cards as the report writes them, an empty line after each card.
+    static QStringList cardLines(qint16 number);
+    // The lines of a whole number section, from its heading to its last card, without the empty ones.
+    static QStringList sectionLines(qint16 number, bool lifePath);
+    // The lines of a report from one heading up to the next, without the empty ones.
+    static QStringList linesBetween(const QStringList& report, const QString& from, const QString& to);
+    // The texts of the runs that carry a mark, in the order of the report.
+    static QStringList markedTexts(const TextRuns& runs, ReportMark mark);
     ReportSources reading(
         const QString& name, const QString& birthDate, qint16 lifePath, qint16 destiny) const;
     static QStringList lines(const TextRuns& runs) { return plainText(runs).split(QStringLiteral("\n")); }
@@ -60,6 +70,71 @@
     return {{profile->numberLabel.toString(), profile->planet.toString(), profile->luckyDay.toString(),
                 profile->bestDay.toString(), profile->bestColors.toString(), profile->luckyStones.toString()},
         lifePath ? profile->lifePathText() : profile->destinyText(), profile->planetText()};
+}
+
+QStringList TestReport::cardLines(qint16 number)
+{
+    const auto set = cardSetFor(number);
+    if (!set) // a number without a set lists no cards
+        return {};
+    QStringList cards;
+    for (const NumberCard& card : set->cards) {
+        cards << "Card Name: " + card.title.toString();
+        cards << "Card Description: " + card.description();
+        cards << "Card Keywords: " + card.keywords().toString();
+        cards << QString();
+    }
+    // A description may hold line breaks of its own.
+    return cards.join(u'\n').split(u'\n');
+}
+
+QStringList TestReport::sectionLines(qint16 number, bool lifePath)
+{
+    const DisplayedProfile shown = shownProfile(number, lifePath);
+    QStringList section;
+    if (lifePath) {
+        section << "Tarot & Life Path Number" << lifePathExplanation();
+        section << "Life Path Number: " + shown.values[0];
+    } else {
+        section << "Tarot & Destiny Number" << destinyExplanation();
+        section << "Destiny Number: " + shown.values[0];
+    }
+    section << shown.numberText;
+    section << "Associated Planet: " + shown.values[1];
+    section << shown.planetText;
+    section << "Lucky Day: " + shown.values[2];
+    section << "Best Day: " + shown.values[3];
+    section << "Best Colors: " + shown.values[4];
+    section << "Lucky Stones: " + shown.values[5];
+    section << "Cards Use: ";
+    section << cardLines(number);
+    // The long texts may hold line breaks of their own, as in the report.
+    QStringList written = section.join(u'\n').split(u'\n');
+    written.removeAll(QString());
+    return written;
+}
+
+QStringList TestReport::linesBetween(const QStringList& report, const QString& from, const QString& to)
+{
+    const qsizetype start = report.indexOf(from);
+    if (start < 0)
+        return {};
+    const qsizetype end = report.indexOf(to, start);
+    if (end < 0)
+        return {};
+    QStringList section = report.mid(start, end - start);
+    section.removeAll(QString());
+    return section;
+}
+
+QStringList TestReport::markedTexts(const TextRuns& runs, ReportMark mark)
+{
+    QStringList texts;
+    for (const TextRun& run : runs) {
+        if (run.blockMark == int(mark))
+            texts << run.text;
+    }
+    return texts;
 }
 
 ReportSources TestReport::reading(
@@ -110,12 +185,9 @@
         "",
     };
     QCOMPARE(report.mid(0, expected.size()), expected);
-    // The three further cards of 3 follow in the same form, then the Destiny section.
-    for (int card = 1; card < 4; ++card) {
-        const int at = 16 + 4 * card;
-        QCOMPARE(report.at(at), "Card Name: " + set->cards[card].title.toString());
-        QCOMPARE(report.at(at + 3), QString());
-    }
+    // All four cards of 3 stand in the same form, four lines each, then the Destiny section.
+    QCOMPARE(set->size(), qint16(4));
+    QCOMPARE(report.mid(16, 16), cardLines(3));
     QCOMPARE(report.at(32), QStringLiteral("Tarot & Destiny Number"));
     QCOMPARE(report.at(33), destinyExplanation());
     QCOMPARE(report.at(34), QStringLiteral("Destiny Number: 6"));
@@ -173,7 +245,8 @@
 {
     // A name without letters has no Destiny number: its section says so in one line after the
     // explanation, and neither a profile nor a card follows before the spread.
-    const QStringList report = lines(composeReport(reading("1234", "5 May 1955", 7, 0), today));
+    const TextRuns runs = composeReport(reading("1234", "5 May 1955", 7, 0), today);
+    const QStringList report = lines(runs);
     const int destiny = int(report.indexOf(QStringLiteral("Tarot & Destiny Number")));
     QVERIFY(destiny > 0);
     const QStringList expected{"Tarot & Destiny Number", destinyExplanation(),
@@ -183,6 +256,10 @@
     QCOMPARE(report.count(QStringLiteral("Cards Use: ")), 1);
     QVERIFY(report.indexOf(QStringLiteral("Cards Use: ")) < destiny);
     QVERIFY(report.contains(QStringLiteral("Life Path Number: 7")));
+    QCOMPARE(linesBetween(report, "Tarot & Life Path Number", "Tarot & Destiny Number"),
+        sectionLines(7, true));
+    // Only the section with cards is marked for the PDF's pictures.
+    QCOMPARE(markedTexts(runs, ReportMark::cardSet), QStringList{QStringLiteral("Cards Use: \n")});
 }
 
 void TestReport::textsKeepTheirLineBreaks()
@@ -192,6 +269,44 @@
     QVERIFY(report.contains(QStringLiteral("Associated Planet: Moon\nThe Moon expresses personality")));
     QVERIFY(report.contains(findNumberProfile(4)->destinyText()));
     QCOMPARE(findNumberProfile(4)->destinyText().count(QStringLiteral("\n")), 1);
+}
+
+// Every number a reading can have, once as the Life Path and once as the Destiny number. The two
+// numbers of a row differ, so that a section written from the other one's profile or cards shows.
+void TestReport::numberSections_data()
+{
+    QTest::addColumn<qint16>("lifePath");
+    QTest::addColumn<qint16>("destiny");
+
+    const QList<qint16> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qint16 lifePath = numbers.at(i);
+        const qint16 destiny = numbers.at((i + 1) % numbers.size());
+        const QString row = QStringLiteral("Life Path %1, Destiny %2").arg(lifePath).arg(destiny);
+        QTest::newRow(qPrintable(row)) << lifePath << destiny;
+    }
+}
+
+void TestReport::numberSections()
+{
+    QFETCH(qint16, lifePath);
+    QFETCH(qint16, destiny);
+    for (const qint16 number : {lifePath, destiny}) {
+        QVERIFY(findNumberProfile(number) != nullptr);
+        QVERIFY(cardSetFor(number).has_value());
+    }
+
+    const TextRuns runs = composeReport(reading("Ann Lee", "1 January 1999", lifePath, destiny), today);
+    const QStringList report = lines(runs);
+    // Each section whole and in order; beginningOfAReport() checks where the empty lines stand.
+    QCOMPARE(linesBetween(report, "Tarot & Life Path Number", "Tarot & Destiny Number"),
+        sectionLines(lifePath, true));
+    QCOMPARE(linesBetween(report, "Tarot & Destiny Number", "Numerology Spread"),
+        sectionLines(destiny, false));
+
+    // The line that leads into the cards is marked in both sections, and no other line is.
+    const QStringList marked{"Cards Use: \n", "Cards Use: \n"};
+    QCOMPARE(markedTexts(runs, ReportMark::cardSet), marked);
 }
 
 void TestReport::spreadSection()
